Sending, discarding or printing a queued order keeps reading its row after AppState has been given the work, when the queue may already have been rebuilt. Each action should use the details of the order the operator chose, even if the rows change meanwhile, so that no message or call rests on a stale row.

All three commands hold a pointer into the list of rows while they call code that can replace that list. QueueModel rebuilds its rows in _reload whenever a journal reports a change, and that connection is probably direct, so the rebuild happens inside the call. In discardAt, row->kept.fileName goes to discardOtherEntry, which takes it by const reference. A successful discard should drop that row before the call returns, so anything further down that still reads the file name reads a string that has been destroyed or overwritten. In print, row->kept.entry.reference() is evaluated after printOtherEntry has returned.

sendAgain is less obvious. It emits changed() and then reads entry->state. The reference is captured in a lambda that is another argument of the same runTask call as the started task. C++ does not fix the order in which function arguments are evaluated, so the task may start first. QCoro tasks run until their first suspension, and the outbox probably marks the entry as sending in that stretch, which rebuilds the rows before entry->reference() is read.

Take a kept order with id 7 in a file "b.sqlite", followed by one with id 8. When 7 is discarded, the present code passes a reference to the file name inside the row for 7, and that row goes away during the call. With a local copy, the callee sees "b.sqlite" until it returns. For sendAgain(5), the present capture could read a slot that now holds order 6 and yield "L-6". If the order is then kept under "L-5", sentMessage finds two different texts and reports it as placed instead of waiting. With the reference copied first, it compares "L-5" with "L-5".

I copy only the values needed, before any signal or call. Looking the row up again afterwards does not work, because a discarded or placed order is no longer in the list, and a queued connection for _reload would let screens read old rows. Ids are already passed by value. In discardAt and print the row can be null, so the copies fall back to an empty string, and the existing conditions still report the failure with the same text. A test should discard the first of two kept orders and check that the second remains, and should check the reference in the toasts for printing and sending. An address sanitizer run is the more reliable check, since a stale read can happen to give the right text.

@@ -430,23 +430,28 @@
         discard(row->kept.entry.id);
         return;
     }
+    // A copy, because the name is passed by reference and a discard can rebuild the rows, this one
+    // included, before the call returns.
+    const QString fileName = row ? row->kept.fileName : QString();
     // The null checks come before the call, so an unknown key or a missing AppState reports
     // failure without touching a journal. A successful discard emits no message.
-    if (!_commands || !row || !_commands->discardOtherEntry(row->kept.fileName, row->kept.entry.id))
+    if (!_commands || !row || !_commands->discardOtherEntry(fileName, row->kept.entry.id))
         Q_EMIT finished(Strings::t(QStringLiteral("The order could not be discarded.")), true);
 }
 
 void QueueModel::print(const QString &rowKey)
 {
     const QueueRow *row = _rowAt(rowKey);
+    // Copies, as in discardAt: the row is not read again once the call has been made.
+    const QString fileName = row ? row->kept.fileName : QString();
+    const QString reference = row ? row->kept.entry.reference() : QString();
     // The conditions run from left to right, so printOtherEntry is called only for a known row of
     // another journal.
-    if (!_commands || !row || !row->elsewhere || !_commands->printOtherEntry(row->kept.fileName, row->kept.entry.id))
+    if (!_commands || !row || !row->elsewhere || !_commands->printOtherEntry(fileName, row->kept.entry.id))
         Q_EMIT finished(Strings::t(QStringLiteral("The ticket could not be printed: the agent is not connected.")),
                         true);
     else
-        Q_EMIT finished(Strings::t(QStringLiteral("The ticket of order %1 was printed.")).arg(row->kept.entry.reference()),
-                        false);
+        Q_EMIT finished(Strings::t(QStringLiteral("The ticket of order %1 was printed.")).arg(reference), false);
 }
 
 QString QueueModel::leaveWarning() const
@@ -466,6 +471,10 @@
         Q_EMIT finished(Strings::t(QStringLiteral("The order could not be sent.")), true);
         return;
     }
+    // Copied before the signal and the send, either of which can lead to rebuilt rows and leave
+    // `entry` pointing at another order or at none.
+    const EntryState state = entry->state;
+    const QString reference = entry->reference();
     // A counter rather than a flag, since sends may overlap: with two under way, the first to
     // finish leaves 1, so the model still counts as busy.
     ++_running;
@@ -473,8 +482,8 @@
     // An approved payment takes its place behind orders that wait, like any new order.
     runTask(
         this,
-        entry->state == EntryState::approved ? _commands->placeApprovedOrder(entryId) : _commands->sendAgain(entryId),
-        [this, reference = entry->reference()](const QString &number) { _onSent(number, reference, QString()); },
+        state == EntryState::approved ? _commands->placeApprovedOrder(entryId) : _commands->sendAgain(entryId),
+        [this, reference](const QString &number) { _onSent(number, reference, QString()); },
         [this](const QString &failure) { _onSent(QString(), QString(), failure); });
 }
 
